The table tests repeat their expected values. The built-in Sun, Moon and Saturn colours are typed out in several test functions, sometimes in lower case and sometimes in upper case. The list of bodies that have a built-in colour exists twice, and each zodiac sign and known chart point row gives its name twice. When a default colour changes, the same fact has to be corrected in several places, and one is easily missed. Please state these expectations once, still written out independently of the program, with the row names and the strength of the checks unchanged.

The expected built-in colours are spread over several test functions. `pointVocabulary_data` holds them as lower-case text, for example `"#d8920d"` for the Sun. `customColorSet_data` holds the same colour as `QColor("#D8920D")` in three of its four rows, and `setColorChangesOnlyThatObject` compares with it once more. That makes five literals for one Sun colour, plus a comment in `customColorSet` that also quotes the value. The Moon's `#1775F5` appears in the vocabulary row and in all four rows of `customColorSet_data`, and Saturn's `#DDFF18` is repeated in `customColorSet`.

The set of ids that have a default colour is duplicated as well. `bodies` lists 0 to 10, 12 and 24, and `listPlanetsIsTheDisplayOrder` writes the same thirteen numbers again as the expected keys of `Planets::defaultColor()`. The comment above `bodies` even says that the two must agree, but nothing enforces it. The colour column of the vocabulary table states the same fact a third time, because exactly those thirteen rows have a non-empty colour text.

The data rows have a smaller form of the same problem. Each zodiac row passes its name to `QTest::newRow` and then again as the value of the `name` column, and each known chart point does the same with its key name. If somebody copies the venus row to make another and corrects only one of the two strings, the test either fails for a puzzling reason or reports its result under the wrong label.

I want one table of expected colours in the anonymous namespace, `builtInColors`, a `QMap<int, QColor>` keyed by point id. This type fits because `Planets::defaultColor()` returns the same one, and because `value()` of an absent key gives a default-constructed `QColor`, which is invalid. That is precisely what the tests expect for the Midheaven, the Ascendant and unknown ids, so those need no entries and no special case.

The tempting shortcut is to drop the literals and compare with `Planets::defaultColor()` everywhere. I reject it for these expectations, because the vocabulary test would then compare the program with itself, and a wrong default would pass. The map therefore has to be written out by hand in the test, and its comment should say so, since otherwise the next reader may well replace it with the call.

`bodies` can then be `builtInColors.keys()`. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and the map is complete before `bodies` reads it. A `QMap` returns its keys in ascending order, which gives 0 to 10, then 12, then 24, exactly the list written there today. The loop at the end of `customColorSet` can keep using `bodies` as it does now, and the key check in `listPlanetsIsTheDisplayOrder` can compare with `bodies` too.

The display order in that same function is different, and I leave it as a literal. It puts 24 before 12 and 26 before 25, and it includes two points without a colour, so it cannot be derived from the colour map. I could derive it from the order of the vocabulary rows, which happens to match, but then moving a row would silently change the expectation of another test. One explicit list for one distinct fact is the clearer choice.

With the map in place, the `color` column of `pointVocabulary_data` has no purpose left. `pointVocabulary` can look up the expected colour by `id`, which also removes the conversion that turns an empty text into an invalid colour. For the sun row, id 0, the present code fetches `"#d8920d"` and builds red 216, green 146, blue 13 from it. The lookup `builtInColors.value(0)` gives the same colour, because `QColor` parses hexadecimal digits without regard to case.

For the row with id 11, the present code fetches an empty `QString`, takes the first branch of the conditional and expects `QColor()`. The lookup `builtInColors.value(11)` finds no entry and returns `QColor()` as well. The same holds for -1, 13 and 27, and for 25 and 26. Both comparisons in the function, with the static default and with a fresh `Planets`, therefore keep their expected value in every row.

For the repeated names I prefer a small lambda inside each data function to another shared structure. `addSign` takes the index, name, element, quality and ruler, and uses the name both as the row tag and as the column value. `addPoint` does the same for the id, glyph and key name. The `const char *` parameter streams into a `QString` column just as the string literals do now, so the tags and the stored values are the same as before, and selecting a single row such as `zodiacSigns:aries` on the command line keeps working.

The glyph parameter of `addPoint` is a `const QString &`, which accepts both kinds of glyph in the table. A `QChar` such as 0xF50C converts implicitly to a string of one character, and the plain texts `"Mc"` and `"Asc"` convert as well. The four unknown ids stay outside the lambda, because their tag is formatted from the id and their key name is empty, so nothing is repeated there.

In `customColorSet_data` the `moon` column holds the same colour in all four rows, so it does not vary the test at all. Saturn is in the same situation and is already checked with a constant in the test body. I move the Moon next to it, so that the table shows only what really differs: the set index, whether anything is stored, and the Sun. The Moon is still compared exactly in every row, including the one where the active stored set has no entry for it. The comments there need adjusting, both the one that quotes the Sun's value and the one that speaks only of Saturn.

I leave `#102030` as a literal, because it is an arbitrary custom colour and not a built-in one. It is written next to the data that stores it, and it has to differ from the default for the "custom" row to mean anything. The final checks that 25, 26 and -1 are invalid also stay as they are, since they concern ids that have no entry in the map on purpose.

No new test case is needed, because the aim is to keep the same checks with fewer copies of their expectations. What matters is that the expectations remain independent of `Planets`. If the program's default for the Sun changed, the sun row, the built-in rows of the custom set test and the last colour comparison in `setColorChangesOnlyThatObject` would all still fail. If that change were intended, correcting the entry for key 0 in `builtInColors` would update them together.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// The ids that have a built-in colour, the same keys that listPlanetsIsTheDisplayOrder expects
-// from defaultColor(). 25 and 26 are left out because they have no default.
-const QList<int> bodies = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24};
+// The built-in colours by point id. They are written out here and not taken from
+// Planets::defaultColor(), so that a wrong default in the program fails the tests. 25 and 26 are
+// left out because they have no default; value() gives an invalid QColor for them, as for any
+// unknown id.
+const QMap<int, QColor> builtInColors = {
+    {0, QColor("#D8920D")},
+    {1, QColor("#1775F5")},
+    {2, QColor("#0A9753")},
+    {3, QColor("#0A9753")},
+    {4, QColor("#0A9753")},
+    {5, QColor("#DDFF18")},
+    {6, QColor("#DDFF18")},
+    {7, QColor("#DDFF18")},
+    {8, QColor("#DDFF18")},
+    {9, QColor("#DDFF18")},
+    {10, QColor("#C800FF")},
+    {12, QColor("#D8920D")},
+    {24, QColor("#C800FF")},
+};
+
+// The ids that have a built-in colour, in ascending order.
+const QList<int> bodies = builtInColors.keys();
 
 // Writes raw values under set 1 without going through AppSettings::setPlanetColors, whose map
 // holds QColor values, so text that names no colour can be stored too. QMap iterates by ascending
@@ -59,18 +78,22 @@
         // The ruler is a point id as in pointVocabulary_data: 4 for Aries is mars, 9 for Scorpio
         // is pluto.
         QTest::addColumn<int>("ruler");
-        QTest::newRow("aries") << 0 << "aries" << "fire" << "cardinal" << 4;
-        QTest::newRow("taurus") << 1 << "taurus" << "earth" << "fixed" << 3;
-        QTest::newRow("gemini") << 2 << "gemini" << "air" << "mutable" << 2;
-        QTest::newRow("cancer") << 3 << "cancer" << "water" << "cardinal" << 1;
-        QTest::newRow("leo") << 4 << "leo" << "fire" << "fixed" << 0;
-        QTest::newRow("virgo") << 5 << "virgo" << "earth" << "mutable" << 2;
-        QTest::newRow("libra") << 6 << "libra" << "air" << "cardinal" << 3;
-        QTest::newRow("scorpio") << 7 << "scorpio" << "water" << "fixed" << 9;
-        QTest::newRow("sagittarius") << 8 << "sagittarius" << "fire" << "mutable" << 5;
-        QTest::newRow("capricorn") << 9 << "capricorn" << "earth" << "cardinal" << 6;
-        QTest::newRow("aquarius") << 10 << "aquarius" << "air" << "fixed" << 7;
-        QTest::newRow("pisces") << 11 << "pisces" << "water" << "mutable" << 8;
+        // Each row is named after its sign.
+        const auto addSign = [](int index, const char *name, const char *element, const char *quality, int ruler) {
+            QTest::newRow(name) << index << name << element << quality << ruler;
+        };
+        addSign(0, "aries", "fire", "cardinal", 4);
+        addSign(1, "taurus", "earth", "fixed", 3);
+        addSign(2, "gemini", "air", "mutable", 2);
+        addSign(3, "cancer", "water", "cardinal", 1);
+        addSign(4, "leo", "fire", "fixed", 0);
+        addSign(5, "virgo", "earth", "mutable", 2);
+        addSign(6, "libra", "air", "cardinal", 3);
+        addSign(7, "scorpio", "water", "fixed", 9);
+        addSign(8, "sagittarius", "fire", "mutable", 5);
+        addSign(9, "capricorn", "earth", "cardinal", 6);
+        addSign(10, "aquarius", "air", "fixed", 7);
+        addSign(11, "pisces", "water", "mutable", 8);
     }
     void zodiacSigns()
     {
@@ -136,36 +159,37 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("glyph");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("color");
-        QTest::newRow("sun") << 0 << QString(QChar(0xF50C)) << "sun" << "#d8920d";
-        QTest::newRow("moon") << 1 << QString(QChar(0xF530)) << "moon" << "#1775f5";
-        QTest::newRow("mercury") << 2 << QString(QChar(0xF50E)) << "mercury" << "#0a9753";
-        QTest::newRow("venus") << 3 << QString(QChar(0xF50F)) << "venus" << "#0a9753";
-        QTest::newRow("mars") << 4 << QString(QChar(0xF510)) << "mars" << "#0a9753";
-        QTest::newRow("jupiter") << 5 << QString(QChar(0xF511)) << "jupiter" << "#ddff18";
-        QTest::newRow("saturn") << 6 << QString(QChar(0xF512)) << "saturn" << "#ddff18";
-        QTest::newRow("uranus") << 7 << QString(QChar(0xF513)) << "uranus" << "#ddff18";
-        QTest::newRow("neptune") << 8 << QString(QChar(0xF514)) << "neptune" << "#ddff18";
-        QTest::newRow("pluto") << 9 << QString(QChar(0xF515)) << "pluto" << "#ddff18";
-        QTest::newRow("ascending node") << 10 << QString(QChar(0xF524)) << "ascending node" << "#c800ff";
-        QTest::newRow("descending node") << 24 << QString(QChar(0xF516)) << "descending node" << "#c800ff";
-        QTest::newRow("lilith") << 12 << QString(QChar(0xF532)) << "lilith" << "#d8920d";
-        // The two angles are shown as plain text and have no built-in colour; the empty colour
-        // text stands for an invalid QColor.
-        QTest::newRow("midheaven") << 26 << "Mc" << "midheaven" << QString();
-        QTest::newRow("ascendant") << 25 << "Asc" << "ascendant" << QString();
+        // Each row is named after its key name. The expected colour comes from builtInColors.
+        const auto addPoint = [](int id, const QString &glyph, const char *keyName) {
+            QTest::newRow(keyName) << id << glyph << keyName;
+        };
+        addPoint(0, QChar(0xF50C), "sun");
+        addPoint(1, QChar(0xF530), "moon");
+        addPoint(2, QChar(0xF50E), "mercury");
+        addPoint(3, QChar(0xF50F), "venus");
+        addPoint(4, QChar(0xF510), "mars");
+        addPoint(5, QChar(0xF511), "jupiter");
+        addPoint(6, QChar(0xF512), "saturn");
+        addPoint(7, QChar(0xF513), "uranus");
+        addPoint(8, QChar(0xF514), "neptune");
+        addPoint(9, QChar(0xF515), "pluto");
+        addPoint(10, QChar(0xF524), "ascending node");
+        addPoint(24, QChar(0xF516), "descending node");
+        addPoint(12, QChar(0xF532), "lilith");
+        // The two angles are shown as plain text and have no built-in colour.
+        addPoint(26, "Mc", "midheaven");
+        addPoint(25, "Asc", "ascendant");
         // Ids outside the vocabulary share one fallback glyph and have neither key name nor
         // colour. 11 and 13 are gaps between valid ids.
         for (int id : {-1, 11, 13, 27})
-            QTest::addRow("unknown %d", id) << id << QString(QChar(0xF00D)) << QString() << QString();
+            QTest::addRow("unknown %d", id) << id << QString(QChar(0xF00D)) << QString();
     }
     void pointVocabulary()
     {
         QFETCH(int, id);
-        QFETCH(QString, color);
         QTEST(Planets::glyph(id), "glyph");
         QTEST(Planets::keyName(id), "key");
-        const QColor expected = color.isEmpty() ? QColor() : QColor(color);
+        const QColor expected = builtInColors.value(id);
         QCOMPARE(Planets::defaultColor().value(id), expected);
         // With the settings cleared, a new Planets must show the built-in colours.
         QCOMPARE(Planets().color(id), expected);
@@ -173,10 +197,10 @@
 
     void listPlanetsIsTheDisplayOrder()
     {
-        // Display order differs from id order: 24 comes before 12, and 26 before 25. The keys on
-        // the next line are in ascending order.
+        // Display order differs from id order: 24 comes before 12, and 26 before 25. The keys of
+        // the default colours are in ascending order, as bodies is.
         QCOMPARE(Planets::listPlanets(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 24, 12, 26, 25}));
-        QCOMPARE(Planets::defaultColor().keys(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24}));
+        QCOMPARE(Planets::defaultColor().keys(), bodies);
     }
 
     // What a painter sees for each point with set 1 ("Custom") active and this array stored.
@@ -185,12 +209,13 @@
         QTest::addColumn<int>("setIndex");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QColor>("sun");
-        QTest::addColumn<QColor>("moon");
-
-        QTest::newRow("custom, nothing stored") << 1 << false << QColor("#D8920D") << QColor("#1775F5");
-        QTest::newRow("custom") << 1 << true << QColor("#102030") << QColor("#1775F5");
-        QTest::newRow("default ignores the stored set") << 0 << true << QColor("#D8920D") << QColor("#1775F5");
-        QTest::newRow("set without an array") << 2 << true << QColor("#D8920D") << QColor("#1775F5");
+
+        // Only the Sun's colour depends on the row; the test body checks the other points.
+        const QColor builtInSun = builtInColors.value(0);
+        QTest::newRow("custom, nothing stored") << 1 << false << builtInSun;
+        QTest::newRow("custom") << 1 << true << QColor("#102030");
+        QTest::newRow("default ignores the stored set") << 0 << true << builtInSun;
+        QTest::newRow("set without an array") << 2 << true << builtInSun;
     }
     void customColorSet()
     {
@@ -200,16 +225,16 @@
         if (stored) {
             // The Moon is missing, Saturn's text names no colour, 25 is no body.
             storeCustomSet({{0, "#102030"}, {6, "no colour"}, {25, "#abcdef"}, {-1, "#fff"}});
-            // Set 0 gets a Sun colour as well, yet the row with setIndex 0 still expects #D8920D,
-            // so a stored set 0 must have no effect.
+            // Set 0 gets a Sun colour as well, yet the row with setIndex 0 still expects the
+            // built-in one, so a stored set 0 must have no effect.
             AppSettings::setPlanetColors(threadAppSettings(), {{0, QColor("#102030")}}, 0);
         }
         const Planets planets;
         QTEST(planets.color(0), "sun");
-        QTEST(planets.color(1), "moon");
-        // Saturn keeps its built-in colour in every row, including the one where its stored text
-        // is unusable.
-        QCOMPARE(planets.color(6), QColor("#DDFF18"));
+        // The Moon and Saturn keep their built-in colours in every row, including the one where
+        // the active set lacks the Moon and holds an unusable text for Saturn.
+        QCOMPARE(planets.color(1), builtInColors.value(1));
+        QCOMPARE(planets.color(6), builtInColors.value(6));
         QVERIFY(!planets.color(25).isValid());
         QVERIFY(!planets.color(26).isValid());
         QVERIFY(!planets.color(-1).isValid());
@@ -271,7 +296,7 @@
         planets.setColor(25, Qt::blue);
         QCOMPARE(planets.color(0), QColor(Qt::red));
         QCOMPARE(planets.color(25), QColor(Qt::blue));
-        QCOMPARE(Planets().color(0), QColor("#D8920D"));
+        QCOMPARE(Planets().color(0), builtInColors.value(0));
         // setColor must not write to the settings, so no colour group may appear there.
         QVERIFY(!threadAppSettings().childGroups().contains("colorsPlanets"));
     }
